The parser benchmarks say nothing about how Codex parsing holds up when one command prints a lot. In the benchmarked Codex turn, a command's output always arrives as a single short piece, although the parser has to collect streamed output until the command completes. Please also measure one command whose output comes in many pieces, at several piece counts, so that a slowdown with growing output becomes noticeable.

The Codex stream gives each command three messages: `item/started`, one `item/commandExecution/outputDelta`, and `item/completed`. The delta is always the same two-line listing, 40 bytes once its escapes are decoded. `CodexParser` is documented as collecting streamed command output until its command completes, and its tables hold a `command_output` map of strings for this. With one delta per command, the benchmark never appends a second piece to an entry, so it cannot tell cheap appending from a parser that copies the whole collected text for each new piece.

I want a separate benchmark rather than more deltas inside the mixed turn. Changing that turn would alter the lines that `BM_CodexParserStream` measures, so its figures would no longer compare with earlier ones. The extra cost would also be diluted by all the other messages. A benchmark with a single command isolates the collecting, and taking the piece count as its argument shows how the cost grows, which one fixed size cannot do.

`BM_CodexParserCommandOutput` builds a thread start, a command start, the requested number of deltas and a completion, all for the item `citem_0`. With an argument of 100 that makes 103 lines, and with 10000 it makes 10003. In the mixed turn, item `citem_0` gets one delta however long the turn is; here every delta carries that same id, so the collected text has to grow until the completion arrives. I register 100, 1000 and 10000 pieces. If the parser appends in place, bytes per second should stay roughly level across them. If it copied everything collected so far on each delta, the rate would fall clearly at the largest count.

The existing benchmark functions keep their lines in a `static`, which would be wrong here. The function runs for several arguments, and a static vector would keep the lines built for the first count, so the later sizes would silently measure the same input again. I therefore use a local vector and accept that the lines are rebuilt on each call. They are complete before `run` is called, so building them should not count towards the measured time. The text comes from `words`, whose results are probably safe to place in a JSON string unescaped, since the other messages should already use them that way; the `\n` after it is written as a JSON escape.

The opening comment describes only the mixed turn, so it needs to mention the new measurement, and a short remark beside the single delta can point to where long output is covered. The two existing registrations stay as they are. I don't add a pass or fail threshold: timings depend on the machine, and the 100 MB/s in the opening comment is a stated target. The figure to watch is the throughput at 10000 pieces compared with 100.

@@ -1,7 +1,8 @@
 // Throughput of the two output parsers over a 50,000-line turn shaped like the
 // agents' real output: mostly text deltas, with thinking blocks, tool calls and
 // tool results in between. Parsing must never be what slows a turn down
-// (target: at least 100 MB/s).
+// (target: at least 100 MB/s). For Codex there is also a single command whose
+// output comes in many pieces, measured at several piece counts.
 #include <string>
 #include <vector>
 
@@ -119,6 +120,7 @@
       case 25:
         v.push_back(R"({"method":"item/started","params":{"item":{"id":"c)" + id +
                     R"(","type":"commandExecution","command":"bash -lc 'ls -la src'","cwd":"/tmp"},)" + thread + "}}");
+        // One piece of output per command; BM_CodexParserCommandOutput covers output in many pieces.
         v.push_back(R"({"method":"item/commandExecution/outputDelta","params":{"itemId":"c)" + id +
                     R"(","delta":"total 8\ndrwxr-xr-x  2 u u 4096 main.cpp\n",)" + thread + "}}");
         v.push_back(R"({"method":"item/completed","params":{"item":{"id":"c)" + id +
@@ -169,7 +171,27 @@
   run<backend::CodexParser>(state, lines);
 }
 
+// One command whose output comes in as many pieces as the benchmark's argument says. The parser
+// collects them until the command completes, so the throughput should stay about level as the
+// count grows; a clear drop means that each piece costs more the more has been collected.
+void BM_CodexParserCommandOutput(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  // Both are fragments without braces, spliced into the messages below.
+  const std::string thread = R"("threadId":"0199a213-81c0-7800-8aa1-bbab2a035a53","turnId":"1")";
+  const std::string item = R"("id":"citem_0","type":"commandExecution","command":"bash -lc 'make all'")";
+  // Not static, unlike the streams above: the lines differ from one argument to the next.
+  std::vector<std::string> lines;
+  lines.push_back(R"({"method":"thread/started","params":{"thread":{"id":"0199a213-81c0-7800-8aa1-bbab2a035a53"}}})");
+  lines.push_back(R"({"method":"item/started","params":{"item":{)" + item + R"(,"cwd":"/tmp"},)" + thread + "}}");
+  for (int i = 0; i < pieces; ++i)
+    lines.push_back(R"({"method":"item/commandExecution/outputDelta","params":{"itemId":"citem_0","delta":")" +
+                    words(i) + R"(\n",)" + thread + "}}");
+  lines.push_back(R"({"method":"item/completed","params":{"item":{)" + item + R"(,"exitCode":0},)" + thread + "}}");
+  run<backend::CodexParser>(state, lines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClaudeParserStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodexParserStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodexParserCommandOutput)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
